The brush canvas mixes up strokes when two fingers draw at the same time. Both fingers share one last point, so a second touch down moves the first finger's starting point, and the next move stamps a line across the gap between the fingers. Children often put several fingers on the canvas, so this spoils the picture. Each finger should draw its own stroke, whatever the other fingers do. While a move, end or cancel is reported, getLastPoint should belong to the reported touch. Drawing with one finger must give the same stamps as today.

The fault is that a stroke's state lives in one member, last_. touchBegan sets it to the location of the touch down, and touchMoved measures from it and passes it to interpolate as the start of the segment. The opening comment adds that last_ then goes to the last stamp. This works while one finger is down. The listener is an EventListenerTouchOneByOne, however, and touchBegan accepts any touch while enabled_ is not 0. Two fingers can therefore be in progress together, and both write to the same point.

An example shows the damage. Take spacing_ as 10, so that with STAMP_REACH at 1.6 a move has to cover more than 16 points before it stamps. Finger A goes down at (0, 0), then finger B at (100, 0), which leaves last_ at (100, 0). When A moves to (0, 30), touchMoved measures about 104 points from B's position and asks interpolate for that segment. The result is a row of ten stamps from B's side to A's. When B moves next, its segment starts near A, so a second row crosses the canvas.

What I want for the same input is two short vertical strokes. A's move should run from (0, 0) to (0, 30) and give stamps at (0, 10) and (0, 20), because interpolate never returns the end point itself. If B then moves to (100, 30), its segment should start at (100, 0) and give (100, 10) and (100, 20). Nothing should land between the two columns.

The simplest remedy would be to refuse a second finger in touchBegan while a stroke is running. I decide against it because it takes something away: a second touch is reported through the event callback today, and a refused touch would bring no moves or end. MoveAddNode, hamburgerMoveAddNode and ScribbleSauce all build on this node, and their owners probably expect reports for each touch they see begin. Keeping a separate point for each finger cures the stray lines without silencing any touch.

The natural home for those points would be a member, but that means changing the class declaration for something only the listener needs. The four callbacks are lambdas created together in init, so they can share an object instead. I put the points in a small file-local class, FingerTrails, hold it in a std::shared_ptr and capture it in each lambda. It has to be a shared pointer, because a map captured by value would give each callback its own copy. A file-level map would also work, but it would outlive the nodes and need the node as part of its key.

The helpers touchBegan and touchMoved can keep working on last_. Before a move, the listener loads the finger's own point into last_, and after touchMoved returns it stores whatever last_ has become. If the move is too short to stamp, or painting_ is off, last_ is unchanged and the same point goes back. With one finger the stored point always equals last_, so a touch down at (0, 0) and a move to (30, 0) with spacing_ 10 stamps at (10, 0) and (20, 0) both now and afterwards.

I use the Touch pointer as the key. This rests on the dispatcher passing the same Touch object from touch down to end or cancel, which is probably how it matches a touch to its listener, but it still has to be checked against the engine. If a move does arrive for a touch that was never started, find returns the current last_, which is exactly the point used today. If an end never arrives, for example because the node leaves the scene in the middle of a stroke, the entry stays until the same pointer begins again, and start then overwrites it.

Two details of order matter. A trail starts only when touchBegan returns true, because a refused touch brings no later phases and its entry would never be removed. touchBegan writes last_ even for a refused touch, and today that disturbs a stroke already under way if the node is disabled in the middle of it. Loading the finger's own point before each move repairs that case too. For end and cancel, I remove the trail before calling report, since the owner's callback might release the node and, with it, the listener that holds the lambda.

One effect is visible to owners. getLastPoint still returns last_, but with several fingers down it now gives the reported finger's point during a move, end or cancel report, where today it gives whatever the latest finger left there. During the began report it still holds the earlier value, because touchBegan reports before it assigns last_. I leave that order alone.

A test should put two touches down, move them alternately and check that each list passed to the paint function stays on its own finger's line, using the coordinates above. It should then end one finger, move the other and check that the remaining stroke continues from its own last stamp. A further case should disable the node in the middle of a stroke, send a refused touch down and confirm that the first finger's next stamps are unaffected. Finally, a one-finger stroke should pin the present stamps, including the distance carried over from one move to the next.

@@ -3,12 +3,48 @@
  * no stamps itself, only keeps a canvas for the owner. A touch down sets last_, and each move that
  * reaches far enough is divided by interpolate. Then last_ goes to the last stamp, not to the
  * finger, so the remaining distance counts towards the next move. Moves need both painting_ and a
- * brush, since the spacing comes from the brush.
+ * brush, since the spacing comes from the brush. Every finger draws a stroke of its own: last_ is
+ * the point of the finger handled last, and the listener loads the right one before each move.
  */
 #include "kit/BrushStrokeNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+
+namespace {
+
+// The last stamp of each finger on the canvas, so that strokes drawn at once do not run into one
+// another. A finger is known by its Touch, which stays the same from touch down to end or cancel.
+class FingerTrails {
+public:
+    // Also overwrites what the touch left behind if its end never arrived.
+    void start(const eng::Touch* touch, eng::Vec2 at) { points_[touch] = at; }
+
+    // `otherwise` is the answer for a touch that was never started.
+    eng::Vec2 find(const eng::Touch* touch, eng::Vec2 otherwise) const {
+        const auto found = points_.find(touch);
+        return found == points_.end() ? otherwise : found->second;
+    }
+
+    void advance(const eng::Touch* touch, eng::Vec2 at) {
+        const auto found = points_.find(touch);
+        if (found != points_.end()) found->second = at;
+    }
+
+    // Forgets the touch and returns its last point.
+    eng::Vec2 finish(const eng::Touch* touch, eng::Vec2 otherwise) {
+        const eng::Vec2 at = find(touch, otherwise);
+        points_.erase(touch);
+        return at;
+    }
+
+private:
+    std::map<const eng::Touch*, eng::Vec2> points_;
+};
+
+}  // namespace
 
 BrushStrokeNode::~BrushStrokeNode() {
     if (canvas_) canvas_->release();
@@ -28,10 +64,28 @@
     dispatcher->removeEventListenersForTarget(canvas_);
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](eng::Touch* t, eng::Event*) { return touchBegan(t); };
-    listener->onTouchMoved = [this](eng::Touch* t, eng::Event*) { touchMoved(t); };
-    listener->onTouchEnded = [this](eng::Touch* t, eng::Event*) { report(t, ENDED); };
-    listener->onTouchCancelled = [this](eng::Touch* t, eng::Event*) { report(t, CANCELLED); };
+    // Shared by the four callbacks, and gone with the listener that holds them.
+    const auto trails = std::make_shared<FingerTrails>();
+    listener->onTouchBegan = [this, trails](eng::Touch* t, eng::Event*) {
+        const bool taken = touchBegan(t);
+        // A refused touch brings no later phases, so nothing would take its trail out again.
+        if (taken) trails->start(t, last_);
+        return taken;
+    };
+    listener->onTouchMoved = [this, trails](eng::Touch* t, eng::Event*) {
+        last_ = trails->find(t, last_);
+        touchMoved(t);
+        trails->advance(t, last_);
+    };
+    // The trail is finished before the report, as the owner may drop this node in its callback.
+    listener->onTouchEnded = [this, trails](eng::Touch* t, eng::Event*) {
+        last_ = trails->finish(t, last_);
+        report(t, ENDED);
+    };
+    listener->onTouchCancelled = [this, trails](eng::Touch* t, eng::Event*) {
+        last_ = trails->finish(t, last_);
+        report(t, CANCELLED);
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -76,6 +130,7 @@
         report(touch, BEGAN);
         if (paintAtTouchDown_ && painting_ && brush_) paint(touch->getLocation());
     }
+    // The listener reads this back as the start of the finger's own trail.
     last_ = touch->getLocation();
     return enabled_ != 0;
 }
@@ -84,6 +139,7 @@
     if (!painting_ || !brush_) return;
     report(touch, MOVED);
     const eng::Vec2 at = touch->getLocation();
+    // last_ is this finger's own point here, whatever other fingers have drawn since.
     if (last_.distance(at) * last_.distance(at) <= STAMP_REACH * STAMP_REACH * spacing_ * spacing_) return;
     const std::vector<eng::Vec2> stamps = interpolate(last_, at, spacing_);
     if (stamps.empty()) return;
